The built-in key bindings promise to take no plain key and no Ctrl+letter from the remote program, but only a comment says so. Nothing stops a new binding from breaking that promise, or from reusing a key combination that already has a command. The build should fail in either case, with a message that says which rule is broken. The present bindings should stay as they are.

kDefaultKeys is a plain constexpr array, and the comment above it carries the rule for what may go in: no plain key and no Ctrl+letter. The compiler knows nothing of that rule. Any row with valid flags, a key and a command name is accepted, so a slip only shows when a user finds that a keystroke no longer reaches the remote program. The same holds for two rows with one combination: both would be accepted, and probably only the first would ever fire, because accelerator matching stops at the first hit.

Since the array is constexpr, its flags and keys can be checked while compiling, and static_assert is the natural place for that. A run-time check would be worse here. It would have to decide what to do with a bad row in a user's session, although the mistake belongs to whoever wrote the list. The command names are a different matter: they are looked up in the command table, which is probably not available at compile time, so I leave them out of this.

Two rows clash when their key and their modifiers agree. I therefore compare only the FCONTROL, FALT and FSHIFT bits. FNOINVERT has no part in matching, so a row that differs only in that bit must still count as a duplicate. For the other rule, a row with none of the three modifiers is refused, and so is a row whose only modifier is FCONTROL when the key lies between 'A' and 'Z'. Virtual-key codes for letters equal the capital letters, so that range is enough. Ctrl+Shift+letter stays allowed, because the comment speaks of Ctrl+letter alone, and I do not want to widen the rule while enforcing it.

Take a new row {kCtrl, 'N', u"ID_FILE_NEW"}. Today it compiles and takes Ctrl+N from the remote program. With the check, its modifiers equal FCONTROL and 'N' is a letter, so the build stops with the message about the remote program. A second row for kAlt and 'O' with another command also compiles today. With the check, it meets the existing ID_FILE_OPEN row and the build stops with the message about a repeated combination. The existing row with kCtrl | FALT and VK_OEM_6 passes, as it has two modifiers and its key is not a letter.

Nothing changes at run time: the rows, their order and their command names stay the same. The comment above the list should say that the rules are now enforced, so that someone who adds a row knows where the build error comes from. A separate test is hardly needed, since every compile evaluates both assertions over the whole list. It is still worth trying one offending row of each sort by hand, to see that the right message appears. If an existing row did break a rule, the first build would show it.

@@ -32,7 +32,8 @@
   const char16_t* command;  // identifier name in the command table
 };
 
-// Bindings chosen so that no plain key or Ctrl+letter is taken from the remote program.
+// Bindings chosen so that no plain key or Ctrl+letter is taken from the remote program. The
+// assertions after the list enforce this, and also that no key combination is bound twice.
 constexpr DefaultKey kDefaultKeys[] = {
     {kAlt, 'N', u"ID_FILE_NEW"},
     {kAlt, 'O', u"ID_FILE_OPEN"},
@@ -71,6 +72,35 @@
     {kCtrl | FALT, VK_OEM_6, u"ID_ESCAPE_TO_LOCALSHELL"},
 };
 
+// The flags that tell one key combination from another. FNOINVERT plays no part in matching.
+constexpr auto Modifiers(const DefaultKey& key) {
+  return key.flags & (FCONTROL | FALT | FSHIFT);
+}
+
+constexpr bool SparesRemoteKeys() {
+  for (const auto& key : kDefaultKeys) {
+    // The virtual-key codes of the letters are the capital letters themselves.
+    const bool isLetter = key.key >= 'A' && key.key <= 'Z';
+    if (Modifiers(key) == 0) return false;
+    if (isLetter && Modifiers(key) == FCONTROL) return false;
+  }
+  return true;
+}
+
+constexpr bool CombinationsAreDistinct() {
+  for (const auto& key : kDefaultKeys) {
+    for (const auto& earlier : kDefaultKeys) {
+      if (&earlier == &key) break;
+      if (earlier.key == key.key && Modifiers(earlier) == Modifiers(key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SparesRemoteKeys(),
+              "a default binding takes a plain key or Ctrl+letter from the remote program");
+static_assert(CombinationsAreDistinct(), "two default bindings use the same key combination");
+
 // Compares by content and takes the first matching row. An unknown name gives 0, and its binding
 // is still added to the table with command 0, so a name in the list must match the command table
 // exactly. Identifiers are cut to 16 bits and have to be at most 65535.
